When copying to or from the standard streams fails, the error message can mislead. If the temporary copy of standard input fails only as it is closed, the message gives an unrelated reason, possibly "Success". An unreadable standard input is blamed on the temporary copy, and an unreadable temporary file is blamed on standard output. A file whose first bytes cannot be read is accepted as a non-PNG input. Messages should give the real reason and say which side failed, with unreadable standard input worded like an unreadable named file. Opening an input whose first bytes cannot be read should fail.

The weakness starts in `CopyStream`, which returns a single `bool`. It loops over `fread` and `fwrite`, returns false on a short write, and otherwise returns `!std::ferror(from)`. A false result therefore means that either stream failed, and the reason survives only in `errno`. Both callers have to pick up `errno` at the right moment, and neither can say which stream was at fault.

The standard input branch of `InputFile::Open` picks it up at the wrong moment for one kind of failure. It stores `errno` in `copyError` straight after the copy and then calls `fclose`. The comment there rightly says that buffered bytes may reach the disk only at that point. If `fclose` is the call that fails, however, the message is still built from `copyError`, which was read before the failure happened.

Take 100 bytes piped in while the file system of the temporary folder is full. `fwrite` puts the 100 bytes into the stdio buffer and reports success, and `CopyStream` returns true. `copyError` then holds whatever `errno` was before, for example 0. `fclose` fails with `ENOSPC`, and with that leftover 0 the user on Linux reads "standard input: cannot make a temporary copy: Success". The message should end in "No space left on device".

The second fault is the attribution. If standard input is redirected from a directory on Linux, the first `fread` fails with `EISDIR`, and today's text is "standard input: cannot make a temporary copy: Is a directory". Nothing is wrong with the temporary copy. A directory given by name yields just the name and the reason, so the same mistake is worded in two ways. On the output side, `Commit` reports the name and the reason even when the temporary file could not be opened or read, which blames standard output for something it did not do.

The third fault is in the check of the first bytes. `Open` calls `fread` for 8 bytes and uses the count only to decide `png_`. A read error gives a short count, just as a short file does, so a file that opens but cannot be read is accepted as an input that is not a PNG. The header promises false with a reason when the file cannot be read, so this breaks the contract, and the failure can surface only later, probably with a less useful message.

One cause joins the three: the result of a stdio call is reduced to yes or no before anyone has recorded why it failed. I want the helpers to return an error number, as the functions in `sys` already do, with 0 for success. For copies, the result also needs to say whether the reading side failed. A small struct, `CopyResult`, holds these two values.

The narrow alternative is to read `errno` again after `fclose` in `Open`. That mends the wrong reason, but the side that failed stays unknown and the ignored read error remains. Another option is for the callers to test `ferror` on each stream after `CopyStream`. That spreads the same logic over `Open` and `Commit`, and `ferror` says only that an error happened, not which one. Recording the number beside the failing call is simpler to check.

`errno` needs some care. The C standard does not require `fread`, `fwrite` or `fclose` to set it, and a successful call may leave an old value in place. I clear it before the calls whose failure I report, and `StdioError` turns a remaining 0 into `EIO`. An unexplained failure is then reported as an input/output error instead of as "Success" or as a reason left over from earlier work.

In `CopyStream` I record the read error before writing, because `fwrite` may overwrite `errno`. The bytes that arrived before a read error are still written, as they are now. If that write fails too, the write error is the one returned. `fread` returns a short count only at the end or on an error, so a short block without an error ends the loop, and an empty input still copies successfully as nothing.

Opening, copying and finishing belong together, so I give each direction its own helper. `CopyToFile` opens the temporary file for writing, copies, and always closes it. A failure of `fclose` counts only if the copy had succeeded, because the first failure is the cause. `CopyFromFile` opens the temporary file for reading and flushes the destination after a good copy, as `Commit` does now. A failure to open is put on the side that the file is on: writing in the first helper, reading in the second.

With that, the 100-byte example gets `ENOSPC` from `fclose` and reads "standard input: cannot make a temporary copy: No space left on device". The directory example comes back with `reading` set and reads "standard input: Is a directory", in the same form as a named directory. In `Commit`, a failure to write keeps its present form of name and reason, while a failure to read becomes "standard output: cannot read the temporary copy: " followed by the reason. `Discard` still runs before the result is examined, so the temporary file goes away on success and on failure.

The PNG check moves into `CheckPng`, which returns an error number and sets the flag through a pointer. It tests `ferror` after the read. An empty file or a 3-byte file is still opened successfully and is not a PNG, because a short count without an error is no failure. A failure to open the file keeps its present message, and a failed read now uses the same form and makes `Open` return false.

The callers need no change. The signatures of `Open` and `Commit` stay as they are, and commands such as the one in `cmd_convert.cpp` hand the string from `Commit` to `Fail`. What they notice is the different text in the cases above and the refusal of an input whose first bytes cannot be read. Whether an existing test compares the old wording for unreadable standard input still has to be checked.

On Linux, a test can redirect standard input from a directory and expect "standard input: Is a directory". Committing to standard output redirected to `/dev/full` should still give "standard output: No space left on device". A small input with a full temporary folder pins down the `fclose` case, if the test setup can provide a tiny file system. Empty and very short inputs should be opened successfully with `IsPng` false, both by name and through standard input, and an input of exactly 65536 bytes is worth copying because its last full block is followed by an empty read.

@@ -3,7 +3,8 @@
  * Opening an input copies standard input to a temporary file when the name is "-", then stats the
  * file and reads its first bytes. An output goes through Create, the caller's writing to path(),
  * and Commit; until Commit succeeds, the destructor removes the temporary file. Both sides get
- * their temporary names from one process-wide counter.
+ * their temporary names from one process-wide counter. Copies to and from the standard streams
+ * report which side failed, so that a message does not blame the wrong file.
  */
 #include "files.h"
 
@@ -18,6 +19,18 @@
 
 // Goes up on every attempt and is never reset, so a name that was refused is not tried twice.
 int g_tempCount = 0;
+
+// How a copy ended: `error` is 0 for success, else the reason, and `reading` then tells whether
+// the source failed (true) or the destination (false).
+struct CopyResult {
+  int error;
+  bool reading;
+};
+
+// The reason of a stdio call that has just failed. The C standard does not make stdio set errno, so
+// it is cleared before the call, and a failure that leaves it at 0 counts as an input/output error
+// instead of being reported as "Success".
+int StdioError() { return errno != 0 ? errno : EIO; }
 
 // Keeps the separator so that a file name can be appended directly: "a/b.bmp" gives "a/", and
 // "b.bmp" gives "", the current folder.
@@ -48,13 +61,60 @@
   return false;
 }
 
-bool CopyStream(FILE* from, FILE* to) {
+CopyResult CopyStream(FILE* from, FILE* to) {
   static char buffer[1 << 16];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, from)) > 0)
-    if (std::fwrite(buffer, 1, n, to) != n) return false;
-  // fread returns 0 both at the end and on an error; only ferror tells them apart.
-  return !std::ferror(from);
+  for (;;) {
+    errno = 0;
+    const size_t n = std::fread(buffer, 1, sizeof buffer, from);
+    // fread comes back short both at the end and on an error; only ferror tells them apart. The
+    // reason is taken now because fwrite may change errno.
+    const int readError = std::ferror(from) ? StdioError() : 0;
+    errno = 0;
+    if (n > 0 && std::fwrite(buffer, 1, n, to) != n) return {StdioError(), false};
+    if (readError != 0) return {readError, true};
+    if (n < sizeof buffer) return {0, false};
+  }
+}
+
+// Copies the rest of `from` into the file `path`, which is closed again on return.
+CopyResult CopyToFile(FILE* from, const std::string& path) {
+  errno = 0;
+  FILE* to = std::fopen(path.c_str(), "wb");
+  if (to == nullptr) return {StdioError(), false};
+  CopyResult result = CopyStream(from, to);
+  // fclose runs even after a failed copy, and its result counts because buffered bytes may reach
+  // the disk only here. An earlier failure is the cause, so it is the one kept.
+  errno = 0;
+  if (std::fclose(to) != 0 && result.error == 0) result = {StdioError(), false};
+  return result;
+}
+
+// Copies the file `path` to `to` and flushes it; `to` stays open.
+CopyResult CopyFromFile(const std::string& path, FILE* to) {
+  errno = 0;
+  FILE* from = std::fopen(path.c_str(), "rb");
+  if (from == nullptr) return {StdioError(), true};
+  CopyResult result = CopyStream(from, to);
+  errno = 0;
+  if (result.error == 0 && std::fflush(to) != 0) result = {StdioError(), false};
+  std::fclose(from);
+  return result;
+}
+
+// Sets *png to whether `path` starts as a PNG file does; returns 0, or why its first bytes cannot
+// be read. A file shorter than the signature is no error, only not a PNG.
+int CheckPng(const std::string& path, bool* png) {
+  static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return StdioError();
+  unsigned char head[sizeof kPng] = {};
+  errno = 0;
+  const size_t n = std::fread(head, 1, sizeof head, f);
+  const int error = std::ferror(f) ? StdioError() : 0;
+  std::fclose(f);
+  *png = error == 0 && n == sizeof head && std::memcmp(head, kPng, sizeof kPng) == 0;
+  return error;
 }
 
 }  // namespace
@@ -73,13 +133,10 @@
       *error = name_ + ": cannot make a temporary copy: " + SystemReason(err);
       return false;
     }
-    FILE* out = std::fopen(spool_.c_str(), "wb");
-    const bool copied = out && CopyStream(stdin, out);
-    const int copyError = errno;
-    // fclose runs even after a failed copy, and its result counts because buffered bytes may reach
-    // the disk only here.
-    if (out == nullptr || std::fclose(out) != 0 || !copied) {
-      *error = name_ + ": cannot make a temporary copy: " + SystemReason(copyError);
+    const CopyResult copy = CopyToFile(stdin, spool_);
+    if (copy.error != 0) {
+      // Standard input that cannot be read is worded like a named file that cannot be read.
+      *error = name_ + (copy.reading ? ": " : ": cannot make a temporary copy: ") + SystemReason(copy.error);
       return false;
     }
     path_ = spool_;
@@ -96,16 +153,10 @@
     *error = name_ + ": " + SystemReason(EISDIR);
     return false;
   }
-  FILE* f = std::fopen(path_.c_str(), "rb");
-  if (f == nullptr) {
-    *error = name_ + ": " + SystemReason(errno);
-    return false;
-  }
-  unsigned char head[8] = {};
-  const size_t n = std::fread(head, 1, sizeof head, f);
-  std::fclose(f);
-  static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  png_ = n == sizeof head && std::memcmp(head, kPng, sizeof kPng) == 0;
+  if (const int err = CheckPng(path_, &png_)) {
+    *error = name_ + ": " + SystemReason(err);
+    return false;
+  }
   size_ = st.size;
   return true;
 }
@@ -158,13 +209,13 @@
     return false;
   }
   if (stdout_) {
-    FILE* in = std::fopen(temp_.c_str(), "rb");
-    const bool copied = in && CopyStream(in, stdout) && std::fflush(stdout) == 0;
-    const int err = errno;
-    if (in) std::fclose(in);
+    const CopyResult copy = CopyFromFile(temp_, stdout);
     Discard();
-    if (!copied) *error = name_ + ": " + SystemReason(err);
-    return copied;
+    if (copy.error != 0) {
+      *error = name_ + (copy.reading ? ": cannot read the temporary copy: " : ": ") + SystemReason(copy.error);
+      return false;
+    }
+    return true;
   }
   if (const int err = sys::Replace(temp_, target_)) {
     Discard();
